The header comment of bench_cli_start gives targets for `check`, at most 20 ms wall and 8 MB resident, but the program never compares its figures with them. The reader has to do that by eye, and a script gets exit code 0 however slow or large the runs were. Print, below the `check` figures, whether the median wall time and the median resident set meet their targets, and by how much a missed one is exceeded. With `--enforce`, given before or after the run count, a miss should end in exit code 2. Without it, exit codes stay as they are.

The two limits for `check`, 20 ms of wall time and 8 MB of resident memory, exist only as prose in the header comment. `Measure` prints the median, minimum and maximum of both figures and then returns true, and `main` turns that into exit code 0. No line compares a measured value with a limit. The numbers that matter most are therefore the ones the program does nothing with.

Take ten runs of `check` with a median wall time of 17.3 ms and a median resident set of 8400 KB. Today the line shows 17.3 ms and 8.2 MB, and if the `--version` runs also succeed, the exit code is 0. The reader has to remember that 8 MB is the limit to see that memory is over it. A script learns only that the runs ended properly.

The limits should become values in the code. I want a small `Target` struct holding milliseconds and megabytes, the units the figures are printed in, and one constant for `check` with 20.0 and 8.0. `Measure` takes a pointer to a target, and a null pointer means that there is none. That suits `--version`, for which the header comment states no limit. I don't want to invent one, so its output remains a single line of figures.

The comparison has to use one of the three statistics. The maximum would let a single disturbed run, for instance the first one with a cold page cache, decide the result. The minimum would hide a program that is usually too slow. The median is the headline figure on the line already, so I hold the medians against the limits and say so in the header comment. `Median` returns `v[v.size() / 2]`, which for ten runs is the sixth smallest value, and I leave that as it is.

"At most" means that the limit itself is allowed, so the test is `value <= limit`. Resident memory is recorded in whole kilobytes and divided by 1024.0, so a median of 8192 KB is exactly 8.0 MB and meets the target, while 8193 KB misses it. The conversion to megabytes is exact in a double, so this boundary has no rounding trouble.

The printed figures do have a rounding problem. They carry one decimal, so 8193 KB appears as 8.0 MB, and a bare "missed" below it would look like a mistake. For that reason the verdict gives the excess with three decimals, which makes this case "missed by 0.001 MB". In the 8400 KB example the new line says that wall time is met and that max RSS is missed by 0.203 MB. The comparison works on the unrounded medians, and the figures line keeps its format.

A miss should not change the exit code by default. Wall time depends on the machine and its load, and someone who runs the benchmark to look at the figures has not failed at anything when a busy laptop needs 25 ms. Existing scripts may also rely on 0 meaning that every run succeeded. Enforcement is therefore opt-in through `--enforce`, and without it a miss is only printed.

With enforcement, a missed target needs its own exit code. Code 1 already means that a run of the program did not end with 0, which is a broken program rather than a slow one, and a script should be able to tell the two apart. I use 2 for the miss. `Measure` then has three results to report, so its bool becomes an enum with done, missed and failed.

The order of the checks in `main` matters. Today a failure in `check` stops the program before `--version` is measured, because of the `&&`, and I keep that with a short-circuiting `||` on the failure result. A missed target must not stop anything, since the `--version` figures are still wanted. If `check` misses its target and a `--version` run then fails, the result is 1, because a failed run is the more serious finding.

The argument handling needs care as well. At present `argv[1]` goes straight to `std::atoi`, so `--enforce 25` would become 0, be raised to 1 by `std::max`, and the 25 would be ignored. The new loop recognises the option at any position and treats the first other argument as the run count, still raised to at least 1. Further arguments are ignored as before. So `25`, `25 --enforce` and `--enforce 25` all give 25 runs, and no count gives 10.

I considered letting the command line set the limits too. That would put the agreed numbers in whichever script calls the benchmark, where they can drift from the ones documented here. One constant beside the code that measures is easier to keep right, and the header comment can repeat its values next to the usage text.

A test of this should avoid depending on real timings. The useful cases are the boundary at 8192 and 8193 KB, a miss in only one of the two figures, and the exit codes: 0 for a miss without the option, 2 with it, and 1 for a failed run in both modes. The positions of `--enforce` relative to the count are worth one check each. The additional output line goes to stdout, so anything that parses this output line by line would have to accept it, and whether such a parser exists still has to be checked.

@@ -2,8 +2,11 @@
 // resident set) of whole runs of `ovextar-cli --simulator --no-line check` (the embedded virtual
 // controller without line timing, so the run is the program's own cost: start, open, echo check,
 // parameters, firmware information, end) and of `ovextar-cli --version`. Median, minimum and
-// maximum of N runs each (targets: check at most 20 ms wall and 8 MB resident).
-// Usage: bench_cli_start [runs]   (default 10)
+// maximum of N runs each. The medians of check are held against its targets (at most 20 ms wall
+// and 8 MB resident); the verdict stands below its figures.
+// Usage: bench_cli_start [--enforce] [runs]   (default 10)
+//   --enforce   a missed target ends in exit code 2; without it a miss is only printed
+// Exit code: 0 all runs done, 1 a run failed, 2 a target missed under --enforce.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +28,20 @@
     double wallSeconds = 0.0;
     long maxRssKb = 0;
     int exitCode = -1;
+};
+
+// The most that the medians of a command may reach, in the units of the printed figures.
+struct Target {
+    double wallMs;
+    double rssMb;
+};
+
+constexpr Target kCheckTarget{20.0, 8.0};
+
+enum class Outcome {
+    kDone,   // all runs ended well, no target missed
+    kMissed, // all runs ended well, a median is above its target
+    kFailed, // a run failed
 };
 
 std::string ProgramBeside(const char* name) {
@@ -70,36 +87,71 @@
     return v[v.size() / 2];
 }
 
-// Prints one line of figures; false when a run failed.
-bool Measure(const char* label, const std::string& program, const std::vector<std::string>& args,
-             int runs) {
+// "met", or by how much the value is above the limit: with three decimals, as a narrow miss
+// looks like the limit itself in the rounded figures.
+std::string Verdict(double value, double limit, const char* unit) {
+    if (value <= limit) {
+        return "met";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "missed by %.3f %s", value - limit, unit);
+    return text;
+}
+
+// Prints one line of figures and, when there is a target, one line on how the medians meet it.
+Outcome Measure(const char* label, const std::string& program,
+                const std::vector<std::string>& args, int runs, const Target* target) {
     std::vector<double> wall;
     std::vector<long> rss;
     for (int i = 0; i < runs; ++i) {
         const Run run = RunOnce(program, args);
         if (run.exitCode != 0) {
             std::fprintf(stderr, "%s: run %d ended with %d\n", label, i + 1, run.exitCode);
-            return false;
+            return Outcome::kFailed;
         }
         wall.push_back(run.wallSeconds);
         rss.push_back(run.maxRssKb);
     }
+    const double wallMs = Median(wall) * 1e3;
+    const double rssMb = Median(rss) / 1024.0;
     std::printf("%-10s wall median %6.1f ms (min %6.1f, max %6.1f)   max RSS median %6.1f MB "
                 "(min %6.1f, max %6.1f)\n",
-                label, Median(wall) * 1e3, *std::min_element(wall.begin(), wall.end()) * 1e3,
-                *std::max_element(wall.begin(), wall.end()) * 1e3, Median(rss) / 1024.0,
+                label, wallMs, *std::min_element(wall.begin(), wall.end()) * 1e3,
+                *std::max_element(wall.begin(), wall.end()) * 1e3, rssMb,
                 *std::min_element(rss.begin(), rss.end()) / 1024.0,
                 *std::max_element(rss.begin(), rss.end()) / 1024.0);
-    return true;
+    if (target == nullptr) {
+        return Outcome::kDone;
+    }
+    std::printf("%-10s target: wall at most %.1f ms, %s; max RSS at most %.1f MB, %s\n", label,
+                target->wallMs, Verdict(wallMs, target->wallMs, "ms").c_str(), target->rssMb,
+                Verdict(rssMb, target->rssMb, "MB").c_str());
+    const bool met = wallMs <= target->wallMs && rssMb <= target->rssMb;
+    return met ? Outcome::kDone : Outcome::kMissed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool enforce = false;
+    int runs = 0; // 0: not given yet
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce") {
+            enforce = true;
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0) {
+        runs = 10;
+    }
     const std::string cli = ProgramBeside("ovextar-cli");
     std::printf("%s, %d runs each\n", cli.c_str(), runs);
-    const bool ok = Measure("check", cli, {"--simulator", "--no-line", "check"}, runs) &&
-                    Measure("--version", cli, {"--version"}, runs);
-    return ok ? 0 : 1;
+    const Outcome check =
+        Measure("check", cli, {"--simulator", "--no-line", "check"}, runs, &kCheckTarget);
+    if (check == Outcome::kFailed ||
+        Measure("--version", cli, {"--version"}, runs, nullptr) == Outcome::kFailed) {
+        return 1;
+    }
+    return enforce && check == Outcome::kMissed ? 2 : 0;
 }
